Some of the level assistant's processor tests can pass for the wrong reason. The test that checks that a steady tone leaves an enabled gate and de-esser alone would also pass if the run applied nothing. Two tests that expect a failed run to change nothing start from settings that a wrongly applied failure result could partly match. Two tests about restarting never look at what the restarted or continued run analysed. Make these tests fail when the assistant misbehaves in those ways, keep every existing check, and leave the assistant itself unchanged.

The clearest problem is the test that plays a steady tone with the gate and de-esser already on. After finishAssistant it checks that the message does not contain "gate on", and then that gateOn is still 1 and gateThr is still -33. Nothing there shows that the run produced a result. The checks are meant to prove that a successful run leaves the switches alone, but they are equally true of a run that did nothing.

Suppose the run wrongly ended with "Assistant: not enough audio - play the track for 5-30 seconds" and applied nothing. That text does not contain "gate on", gateOn stays 1 and gateThr stays -33, so the present checks accept it. With the new checks the same failure is caught at once: the message differs from the expected trim text, and inGain is not 12. I therefore require the whole message, the 12 dB trim, the compressor switched on and its threshold at -21.4, before the switch checks are read.

Those numbers follow from the signal. The tone is at -29.99 dB RMS, so its level falls in the half-decibel bin centred on -29.75. The distance to -18 is 11.75, which rounds to 12. The tone's peak lies about 3 dB higher, in the bin centred on -26.75. Adding 12 and subtracting 5 / 0.75 gives about -21.42, which is stored as -21.4. This assumes that the compressor ratio is at its usual 4, because this test does not set it. The exact message also rules out a de-esser suffix, so no separate check is needed for that.

The second weakness is in the starting state of the tests for failed runs. The one that loops over silent and short signals changes only the input trim, to -4, before it takes the saved state. The one that goes through several short runs takes its snapshot straight after preparing the processor. An assistant result that failed carries neutral values: trim 0, compressor threshold -20 and de-esser threshold -30. The parameter defaults are probably the same for those three, so writing such a value by mistake could leave the saved state identical.

For example, take a fault that writes only the failure threshold of -20 to the compressor. From a default of -20, the state before and after the run is equal and the comparison passes. If the threshold starts at -37, the same fault moves it to -20 and the comparison fails. The same reasoning holds for the trim at -4, the gate threshold at -33 and the de-esser threshold at -12. The gate and de-esser start on, so that switching them off shows, and the compressor starts off, so that switching it on shows.

I put these settings into one small helper, setEarlierSettings, and both tests call it before taking their snapshot. Scrambling every parameter with the existing test utility would also move the values away from the defaults. However, it would change the console, filters and routing as well, and a reader could no longer see which values matter. The seven settings that the assistant can write are enough, and naming them explains why they are chosen. The expected state is still the one saved before the run, so the comparison itself does not change.

The third weakness concerns a start made while a run is already listening. The test checks the sample count, the seconds and the 200 windows in the engine, but it never finishes the run. The statistics that are actually analysed are a copy handed over from the audio thread, so the engine's count alone does not prove that the first second reached the analysis. I finish the run there, expect a trim message, and check that lastAssistantStats also holds 200 windows.

The last weakness is in the test where a run stops before any block arrives. Its comment says that counting does not continue the abandoned run's samples, but that run had none, so the zero it checks cannot show this. What the zero does show is that the 0.1 s played between the two runs is not counted. I correct the comment to say so and let the new run hear 2 s of the quieter tone.

That extension has a precise expectation: 96000 samples, 2 s and 200 windows, with the trim applied as 12. If the 4800 samples played in between leaked into the analysis, there would be 210 windows instead. All the lengths are whole multiples of the 480-sample window, so it does not matter whether a new run restarts a partly filled window.

Nothing in the assistant or the processor needs to change, because these are stricter expectations of behaviour that the program already has. I keep each current assertion, including the "gate on" one that the exact message now covers, since it states the intent of that test directly. I avoid exact messages for the -20 dB tone, because that level lies on the edge between two bins and could round either way. There I check only the start of the message.

@@ -95,6 +95,21 @@
     {
         p.prepareToPlay (rate, 512);
         return p;
+    }
+
+    // Every setting the assistant can write, moved away from the values a failed AssistantResult
+    // carries (trim 0, gate and de-esser off, thresholds -60, -20 and -30). A failed run that
+    // applied any of them by mistake then shows in the saved state.
+    void setEarlierSettings (StripProcessor& p)
+    {
+        setPlain (p, ParamId::inGain, -4.0f);
+        setPlain (p, ParamId::gateOn, 1.0f);
+        setPlain (p, ParamId::gateThr, -33.0f);
+        // Off, because a successful run switches the compressor on.
+        setPlain (p, ParamId::compOn, 0.0f);
+        setPlain (p, ParamId::compThr, -37.0f);
+        setPlain (p, ParamId::dsOn, 1.0f);
+        setPlain (p, ParamId::dsThr, -12.0f);
     }
 
     std::string messageOf (const AssistantResult& r)
@@ -272,9 +287,9 @@
     {
         StripProcessor p;
         prepared (p);
-        setPlain (p, ParamId::inGain, -4.0f);
-        // A run that applies nothing must leave this state unchanged, including the -4 dB trim set
-        // above.
+        setEarlierSettings (p);
+        // A run that applies nothing must leave this state unchanged, including the trim, switches
+        // and thresholds set above.
         const auto before = savedState (p);
         p.startAssistant();
         play (p, c.signal);
@@ -359,6 +374,13 @@
     // settings, thresholds included.
     play (p, sine (5.0, 1000.0f, -29.99f));
     const auto message = p.finishAssistant();
+    // The run must have succeeded and been applied; otherwise the switches below would keep their
+    // settings only because nothing was written at all.
+    EXPECT_EQ (message, "Assistant: trim +12.0 dB (body -29.8 dBFS RMS -> -18), compressor threshold -21.4 dB");
+    EXPECT_FLOAT_EQ (plain (p, ParamIndex::inGain), 12.0f);
+    EXPECT_EQ (plain (p, ParamIndex::compOn), 1.0f);
+    EXPECT_NEAR (plain (p, ParamIndex::compThr), -21.4f, 1.0e-4f);
+
     EXPECT_FALSE (message.contains ("gate on"));
     EXPECT_EQ (plain (p, ParamIndex::gateOn), 1.0f);
     EXPECT_FLOAT_EQ (plain (p, ParamIndex::gateThr), -33.0f);
@@ -379,6 +401,12 @@
     EXPECT_EQ (p.assistantSamples.load(), (std::int64_t) (2 * rate));
     EXPECT_NEAR (p.assistantSeconds.load(), 2.0, 1.0e-9);
     EXPECT_EQ (p.getEngine().analysisStats().windows, 200u);
+
+    // The analysis gets both seconds too, not only the one after the second start.
+    const auto message = p.finishAssistant();
+    EXPECT_TRUE (message.startsWith ("Assistant: trim ")) << message;
+    EXPECT_EQ (p.lastAssistantStats().windows, 200u);
+    EXPECT_EQ (p.assistantState.load(), 0);
 }
 
 TEST (AssistantTest, FinishingWhenNotListeningDoesNothing)
@@ -405,8 +433,19 @@
     // The next block switches the engine's analysis off; a new start counts from zero.
     play (p, sine (0.1, 1000.0f, -20.0f));
     EXPECT_EQ (p.startAssistant(), 0);
-    // Counting restarts from zero instead of continuing the abandoned run's samples.
+    // The 0.1 s played between the two runs is not counted.
     EXPECT_EQ (p.assistantSamples.load(), 0);
+
+    // The new run works as usual and analyses its own two seconds only: 200 windows, where the
+    // 0.1 s in between would have made it 210.
+    play (p, sine (2.0, 1000.0f, -29.99f));
+    EXPECT_EQ (p.assistantSamples.load(), (std::int64_t) (2 * rate));
+    EXPECT_NEAR (p.assistantSeconds.load(), 2.0, 1.0e-9);
+    const auto second = p.finishAssistant();
+    EXPECT_TRUE (second.startsWith ("Assistant: trim +12.0 dB")) << second;
+    EXPECT_EQ (p.lastAssistantStats().windows, 200u);
+    EXPECT_FLOAT_EQ (plain (p, ParamIndex::inGain), 12.0f);
+    EXPECT_EQ (p.assistantState.load(), 0);
 }
 
 // Each run analyses only the blocks it heard itself, even when no block came
@@ -417,6 +456,7 @@
 {
     StripProcessor p;
     prepared (p);
+    setEarlierSettings (p);
     const auto before = savedState (p);
     const struct
     {
